The multiplier file tests never exercise a project whose own transition multiplier file could not be read during the load. In that state the project must go on naming the unread file when multipliers are saved elsewhere or when another file is read into a window's copy of the tables. It must take the new name once another file is imported. If that rule broke, a project would silently lose track of its own file. Please cover saving, dialog reads into a copy and into the project's tables, and the import command, including imports that are cancelled or fail.

The transition multiplier file has a naming rule that is easy to break without noticing. MultiplierFile.h says that a file written, or read into a window's copy, becomes gMultFileName, unless the load could not read the file the project names. The model records that situation in gMultFileUnread. While the flag is set, a project save stores only part of the multipliers and limits and relies on the named file for the rest, so a wrong name would point the project at the wrong data.

The present checks reach only the easy half of this. The save test expects gMultFileName to equal the saved path, but it does so without setting gMultFileUnread. The import test compares hooks.modifiedCalls with the expected count for each case and then goes on to the intervals. It checks neither the file name nor the flag, so an import that read the values but forgot to take the name would still pass it.

Two small fixture helpers keep the new cases short. NameKeptFile puts the model in the starting state: gMultFileName is "kept.mlt" and gMultFileUnread is whatever the test asks for. ReadPicked writes the bytes to picked.mlt, queues that path as the dialog answer, turns gBulkLoad off and reads into the tables it is given. I considered adding a parameter to the existing Read, but Read sets gMultFileName to the file it is about to read. That assignment would overwrite the very value these cases need to observe, so a separate helper is clearer.

For saving, I want a test of its own next to the one that expects the path to be kept. It starts with the flag set, answers the save dialog with elsewhere.mlt and saves. The written file must begin with " 1000", which shows that the save really happened and was not just skipped. After that, gMultFileName must still be "kept.mlt" and the flag must still be true, because writing the tables elsewhere does not read the project's own file.

For reading, two conditions matter: whether the project's file is unread, and whether the target is the project's tables or a copy. That gives four combinations, and a small table of cases covers them all. Only the read into a copy while the flag is set leaves the name alone. A read into gProbMult makes the file the project's own, according to the header, so it takes the name in both states.

Each of those four cases also has to show where the values went, otherwise a reader that confused the two targets could still get the name right. I set gProbMult(1, 1) to 42 before taking the copies, and the file gives type 1000 the value 2 in the first region. With a copy as target, gProbMult(1, 1) stays at 42 and the copy holds 2. With the project's tables as target, the two values are the other way round. The file has no interval block, so the naming question stays separate from the area limits.

The import command already has a table with both outcomes, so I extend its loop rather than write a second one. Every case starts with the project naming "kept.mlt" and the flag set. The expected result follows from the modified column: an import that counts as a change takes the name and clears the flag, and any other leaves both as they were. This fits the header, which says that the project names the unread file until it is read or another is imported, and that a failure leaves everything as it was.

Two cases show the difference. For TypeLinesOnly, the present loop asks only for one modified call at this point, whatever gMultFileName holds afterwards. With the new checks, the name must be the path of import.mlt and gMultFileUnread must be false. For Cancelled, the present loop asks for zero modified calls, and a command that cleared the name on an empty answer would pass. With the new checks, the name must still be "kept.mlt" and the flag must still be true.

State that leaks between cases is the main risk in these loops. A successful import changes both the name and the flag, so a following cancelled case would start from the wrong place if they were set only once. Calling NameKeptFile at the top of each pass avoids that, and the four-way read test does the same. It also sets gProbMult(1, 1) back to 42 on each pass, because a read into the project's tables overwrites it.

Nothing outside the tests has to change, since the rule is already documented and the commands should follow it. I leave the wording of the failure message out of these checks, because the question here is only what the project names afterwards. I also do not test a save over the unread file itself, because the header does not say separately what should happen to the flag then.

@@ -40,6 +40,20 @@
         m.gTransGroupMembers(5, 2) = 1;
         RedimModelArrays(3);
     }
+    // Makes the project name kept.mlt; unread tells that the project load could not read it.
+    void NameKeptFile(bool unread) {
+        m.gMultFileName = "kept.mlt";
+        m.gMultFileUnread = unread;
+    }
+    // Reads the bytes as picked.mlt, the file the open dialog answers with, into the given tables
+    // and returns the reader's ok flag. Unlike Read it leaves gMultFileName to the reader.
+    bool ReadPicked(const std::string& bytes, MArray<float, 2>& mults, MArray<float, 2>& limits) {
+        dialogs().answers = {Write("picked.mlt", bytes)};
+        m.gBulkLoad = false;
+        bool ok = false;
+        ReadMultiplierFile(mults, limits, ok);
+        return ok;
+    }
     // Returns the reader's ok flag. Each call overwrites the same in.mlt in the test folder.
     bool Read(const std::string& bytes) {
         m.gMultFileName = Write("in.mlt", bytes);
@@ -86,6 +100,17 @@
     const std::string gap(10, ' ');
     EXPECT_EQ(ReadFileBytes(path), " 1000" + gap + "1  1 -1 -1 \r\n 2000" + gap + "1  1 -1 -1 \r\n");
     EXPECT_EQ(dialogs().requests.at(0).title, "Save Multipliers As");
+}
+
+TEST_F(MultiplierFileTest, SaveElsewhereLeavesTheUnreadProjectFileNamed) {
+    NameKeptFile(true);
+    const std::string path = Path("elsewhere.mlt");
+    dialogs().answers = {path};
+    SaveMultiplierFile();
+    // The file is written, but the project's own file is still to be read and so stays named.
+    EXPECT_EQ(ReadFileBytes(path).substr(0, 5), " 1000");
+    EXPECT_EQ(m.gMultFileName, "kept.mlt");
+    EXPECT_TRUE(m.gMultFileUnread);
 }
 
 TEST_F(MultiplierFileTest, ReadsRegionsAreasRowZeroAndGroupIntervals) {
@@ -199,6 +224,36 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// A picked file becomes the one the project names, except when it is read
+// into a window's copy while the project's own file is still unread.
+TEST_F(MultiplierFileTest, PickedFileIsNamedUnlessACopyIsReadWhileTheProjectFileIsUnread) {
+    struct Case {
+        const char* name;
+        bool unread;
+        bool ownTables;
+        bool takesName;
+    };
+    const Case cases[] = {
+        {"Copy", false, false, true},
+        {"CopyWhileUnread", true, false, false},
+        {"OwnTables", false, true, true},
+        {"OwnTablesWhileUnread", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NameKeptFile(c.unread);
+        m.gProbMult(1, 1) = 42;
+        MArray<float, 2> mults = m.gProbMult;
+        MArray<float, 2> limits = m.gGroupAreaLimits;
+        ASSERT_TRUE(ReadPicked(" 1000  2  3\r\n", c.ownTables ? m.gProbMult : mults,
+                               c.ownTables ? m.gGroupAreaLimits : limits));
+        EXPECT_EQ(m.gMultFileName, c.takesName ? Path("picked.mlt") : "kept.mlt");
+        // Only the tables handed to the reader take the file's value.
+        EXPECT_FLOAT_EQ(m.gProbMult(1, 1), c.ownTables ? 2.0f : 42.0f);
+        EXPECT_FLOAT_EQ(mults(1, 1), c.ownTables ? 42.0f : 2.0f);
+    }
+}
+
 TEST_F(MultiplierFileTest, ProjectLoadReadsTheNamedFileThroughItsReaderSlot) {
     InstallFormatReaders();
     m.gMultFileName = Write("p.mlt", " 1000  3  3\r\n");
@@ -292,6 +347,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        NameKeptFile(true);
         hooks.modifiedCalls = 0;
         m.gBulkLoad = false;
         m.gNumIntervals = 0;
@@ -301,6 +357,9 @@
         msgs().shown.clear();
         MenuFileImportMultsTransition_Click();
         EXPECT_EQ(hooks.modifiedCalls, c.modified);
+        // An import that read its file replaces the unread one; any other leaves that one named.
+        EXPECT_EQ(m.gMultFileName, c.modified ? Path("import.mlt") : "kept.mlt");
+        EXPECT_EQ(m.gMultFileUnread, c.modified == 0);
         // gNumIntervals is one less than the number of starts, so four starts with 20 given twice
         // make three intervals. Starts that fall (20, then 1) make the read fail, leaving no
         // intervals and the project not marked modified.
